Every change of the period with the mouse on QxTerm's quick-period button goes through the FrmEasyDate dialog, even for everyday choices such as this month or the period just before the shown one. A right click on that button, or the menu key while it has the focus, should offer today, this month, last month, this year and last year. It should also offer the periods directly before and after the shown one, with their dates. A move that is impossible is greyed out. Choosing an entry fills both boxes and focuses the start box. The left click stays as it is, but the button's context menu request no longer reaches the host.

The quick-period button has one connection in the constructor, from `QPushButton::clicked` to `quickPeriodClicked`, and that path runs `FrmEasyDate`. The class already has `ToDay`, `ThisMonth` and `ThisYear`, but those are calls for the host program. A user who wants last month's figures has to open the dialog, find the right button there and come back. For a control whose whole job is a period, the most common choices deserve a shorter way.

The button is the natural place for it, because it already stands for "pick a period quickly". Its left click must keep opening the dialog, since callers use `cmdAdvn()` and the tests press it. The secondary click is free, so I put the menu there. I set `Qt::CustomContextMenu` on the button and react to `customContextMenuRequested`. Qt raises that signal for the menu key as well as for the right mouse button, so keyboard users get the menu without extra code.

This has one consequence for a host. At present a context menu request that the button does not handle probably travels up to the control and then to the form. With the custom policy the button consumes it. A form with its own context menu therefore still sees requests from elsewhere on the control, but none from this button. I accept that, because two menus competing for the same click would be worse.

I considered building the menu once in the constructor and refreshing it before it shows. That would leave a permanent extra child on every control, for something that is rarely open. Creating it on request is simpler, because the entries depend on what the boxes show at that moment. The menu belongs to the control and carries `Qt::WA_DeleteOnClose`, so it disappears after use and also goes away if the control is destroyed while it is open.

I use `popup` and not `exec`. With `exec` an event loop would run inside the handler, and the control could be destroyed before the handler continues, so the code would need a guard afterwards. With `popup` the handler returns at once. The entries are connected with the control as the context object, so they cannot fire once it is gone.

Three fixed entries, today, this month and this year, simply call `ToDay`, `ThisMonth` and `ThisYear`, so the menu cannot drift away from those members. This month therefore means the first of the month up to today, exactly as `ThisMonth` defines it. Last month and last year are complete, because they are over. With the clock pinned to 2024-01-10, last month gives 2023-12-01 to 2023-12-31, since `DateText::serial` rolls month 0 into the year before. Last year gives 2023-01-01 to 2023-12-31.

The two moves need a rule for what "directly before" means. Shifting by a number of days is right for an arbitrary range but wrong for calendar months. The period 2024-02-01 to 2024-02-29 has 29 days, and 29 days later it would be 2024-03-01 to 2024-03-29, which nobody asking for the next month wants. So a period that starts on the 1st and ends on the last day of a month moves by its count of months, and the end is again the last day of its month. The example then gives 2024-03-01 to 2024-03-31 forwards and 2024-01-01 to 2024-01-31 backwards.

The same rule covers quarters and years. The period 2024-01-01 to 2024-03-31 counts three months, so the one before it runs from 2023-10-01 to 2023-12-31. Any other period moves by its own length in days, both ends included. For 2024-03-01 to 2024-03-15 that length is 15, and the period before it is 2024-02-15 to 2024-02-29. This means a month-to-date period does not jump to the whole previous month. That is deliberate, because the entry promises a neighbour of the same length, and last month has an entry of its own.

`DateText` already offers `preset` and `shift`, addressed by number. I stay away from them here because the numbers correspond to the dialog's buttons, and I would have to check the meaning of each one before relying on it. A rule that looks at the shown period also needs only one entry per direction, where a table of fixed shifts would need one for every month or year step.

Some shown periods cannot move. A box may hold a text that `DateText::parse` does not read as a date, the end may lie before the start, or the result may fall outside the range that `DateText::inRange` accepts. With 9999-12-01 to 9999-12-31 there is no next month. In each of these cases the entry stays in the menu but is disabled, so the menu keeps its shape. Where a move is possible, its text carries the target dates, and the user sees the result before choosing it. Those same dates are written on choice, so the label and the outcome agree.

The target is worked out from invalid dates without special treatment. `DateText::serial` gives an invalid date when it leaves the range, the helper that finds the end of a month leaves an invalid date invalid, and the range check at the end should then reject it. One check therefore serves both the month rule and the day rule.

Writing two dates into the two boxes already happens in `ThisMonth` and in `ThisYear`, each with its own pair of `setText(DateText::format(...))` calls. The menu would add more copies, so one member of `Data` does it for all of them. The start box is still written first and the end box second, both still through the box's `Text`, and so what those two members produce is the same as before.

The existing dialog path ends by giving the focus to the start box with `Qt::OtherFocusReason`, and every menu entry ends the same way. The user can then continue with the keyboard from the same place, whichever way the period was chosen. Closing the menu without a choice changes neither box. A popup taking the focus does not count as leaving the control, as `reportLeaving` is documented, so an item delegate should not commit just because the menu opens.

A test should pin the clock, request the context menu on `cmdAdvn()`, find the open `QMenu` and trigger its entries. It should check the five fixed periods, a February to March move, the quarter that crosses a year, the 15-day period, and the disabled entries for an empty box, a reversed period and the end of the range. It should also check that the start box has the focus after a choice, and that a left click still opens the dialog.

@@ -6,6 +6,8 @@
  * runQuickPeriod and writes the chosen period into the boxes. Text1 and Text2 are the boxes' own
  * Text, the FocusEffect settings go to both boxes, and the other properties are only kept in Data
  * and saved through TermKeys.
+ * A right click or the menu key on the button opens a menu instead of the dialog: the everyday
+ * periods, and the periods directly before and after the shown one.
  */
 #include "qxcontrols/qxterm.h"
 
@@ -21,10 +23,12 @@
 #include "shownfont.h"
 #include "units.h"
 
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <optional>
 
 namespace QxControls {
 
@@ -42,6 +46,11 @@
     quint32 backColor = ControlColor::WindowBackground;
     // Changed only by setStoredEnabled, which never touches QWidget's own enabled state.
     bool enabled = true;
+
+    // Writes both dates into the boxes, through the boxes' Text.
+    void showPeriod(const QDate &start, const QDate &end);
+    // Opens the period menu of control's quick-period button; at is in the button's coordinates.
+    void openPeriodMenu(QxTerm *control, const QPoint &at);
 };
 
 QxTerm::QxTerm(QWidget *parent) : QWidget(parent), m_d(std::make_unique<Data>())
@@ -57,6 +66,11 @@
     }
     m_d->advn = ::QxTerm::createQuickPeriodButton(this);
     connect(m_d->advn, &QPushButton::clicked, this, &QxTerm::quickPeriodClicked);
+    // The right click and the menu key open the period menu. The button keeps the request for
+    // itself, so a context menu of the host does not open over it.
+    m_d->advn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_d->advn, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { m_d->openPeriodMenu(this, at); });
     // Start box, the quick-period button, end box: the order the user tabs through.
     setTabOrder(m_d->boxes[0]->cmdCaln(), m_d->advn);
     setTabOrder(m_d->advn, m_d->boxes[1]);
@@ -163,10 +177,8 @@
 void QxTerm::ThisMonth()
 {
     const QDate today = Clock::today();
-    // The start is the first of the current month and the end is today; both go through the boxes'
-    // Text.
-    m_d->boxes[0]->setText(DateText::format(QDate(today.year(), today.month(), 1)));
-    m_d->boxes[1]->setText(DateText::format(today));
+    // The start is the first of the current month and the end is today.
+    m_d->showPeriod(QDate(today.year(), today.month(), 1), today);
 }
 void QxTerm::ToDay()
 {
@@ -177,8 +189,7 @@
 void QxTerm::ThisYear()
 {
     const QDate today = Clock::today();
-    m_d->boxes[0]->setText(DateText::format(QDate(today.year(), 1, 1)));
-    m_d->boxes[1]->setText(DateText::format(today));
+    m_d->showPeriod(QDate(today.year(), 1, 1), today);
 }
 qulonglong QxTerm::hWnd() const
 {
@@ -231,6 +242,104 @@
         setText2((*period)[1]);
     }
     m_d->boxes[0]->setFocus(Qt::OtherFocusReason);
+}
+
+namespace {
+
+// The last day of the month that date lies in; an invalid date stays invalid.
+QDate monthEnd(const QDate &date)
+{
+    return date.addDays(date.daysInMonth() - date.day());
+}
+
+// The number of months in a period that runs from the 1st of a month to the last day of the same
+// or a later month; 0 for any other period.
+int wholeMonths(const QDate &start, const QDate &end)
+{
+    if (start.day() != 1 || end != monthEnd(end))
+        return 0;
+    return (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
+}
+
+// The period directly before (direction -1) or after (direction 1) the one in the two texts.
+// Whole months move by months, so that February is followed by all of March; any other period
+// moves by its own length in days. Nothing when a text is no date, when the end lies before the
+// start or when the result leaves the dates a box can hold.
+std::optional<DateText::Period> neighbourPeriod(const QString &startText, const QString &endText,
+                                                int direction)
+{
+    const auto start = DateText::parse(startText);
+    const auto end = DateText::parse(endText);
+    if (!start || !end || *end < *start)
+        return std::nullopt;
+    DateText::Period moved;
+    if (const int months = wholeMonths(*start, *end)) {
+        const int step = direction * months;
+        moved.start = DateText::serial(start->year(), start->month() + step, 1);
+        moved.end = monthEnd(DateText::serial(end->year(), end->month() + step, 1));
+    } else {
+        // Both ends belong to the period, hence the one day more.
+        const qint64 step = direction * (start->daysTo(*end) + 1);
+        moved.start = start->addDays(step);
+        moved.end = end->addDays(step);
+    }
+    if (!DateText::inRange(moved.start) || !DateText::inRange(moved.end))
+        return std::nullopt;
+    return moved;
+}
+
+} // namespace
+
+void QxTerm::Data::showPeriod(const QDate &start, const QDate &end)
+{
+    boxes[0]->setText(DateText::format(start));
+    boxes[1]->setText(DateText::format(end));
+}
+
+void QxTerm::Data::openPeriodMenu(QxTerm *control, const QPoint &at)
+{
+    // popup() returns at once, so no event loop runs in here. The menu deletes itself when it
+    // closes, and goes with the control if that is destroyed first.
+    auto *menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Every choice ends as the dialog does, with the focus on the start box.
+    const auto addEntry = [this, control, menu](const QString &text, auto choose) {
+        menu->addAction(text, control, [this, choose] {
+            choose();
+            boxes[0]->setFocus(Qt::OtherFocusReason);
+        });
+    };
+    addEntry(QStringLiteral("오늘"), [control] { control->ToDay(); });
+    // This month and this year end today; last month and last year are complete.
+    addEntry(QStringLiteral("이번 달"), [control] { control->ThisMonth(); });
+    addEntry(QStringLiteral("지난달"), [this] {
+        const QDate today = Clock::today();
+        const QDate first = DateText::serial(today.year(), today.month() - 1, 1);
+        showPeriod(first, monthEnd(first));
+    });
+    addEntry(QStringLiteral("올해"), [control] { control->ThisYear(); });
+    addEntry(QStringLiteral("작년"), [this] {
+        const int year = Clock::today().year() - 1;
+        showPeriod(QDate(year, 1, 1), QDate(year, 12, 31));
+    });
+    menu->addSeparator();
+
+    // A possible move shows the dates it leads to; an impossible one stays, greyed out.
+    const auto addMove = [this, menu, &addEntry](const QString &text, int direction) {
+        const auto moved = neighbourPeriod(boxes[0]->Text(), boxes[1]->Text(), direction);
+        if (!moved) {
+            menu->addAction(text)->setEnabled(false);
+            return;
+        }
+        addEntry(QStringLiteral("%1 (%2 ~ %3)")
+                     .arg(text, DateText::format(moved->start), DateText::format(moved->end)),
+                 [this, moved] { showPeriod(moved->start, moved->end); });
+    };
+    addMove(QStringLiteral("이전 기간"), -1);
+    addMove(QStringLiteral("다음 기간"), 1);
+
+    menu->popup(advn->mapToGlobal(at));
 }
 
 void QxTerm::UserControl_InitProperties()
